During a download, the progress reports give percentage, size and speed but never how long the download will still take, so people have to work it out and scripts must do the same from the JSON numbers. Once the size is known and a recent speed has been measured, progress should include the remaining time: in readable, steady units for people, and as whole seconds under `secondsLeft` in the JSON progress events. Leave it out while the source is silent, when it would be a day or more, and in the closing report. The terminal line must still be rewritten cleanly.

The progress report already holds everything needed to say when a download will be done. It has `m_total`, `m_received`, an average in `bytesPerSecond` and a recent speed in `m_speed`. It prints the first two as sizes and the speed beside them, and leaves the division to the reader. The JSON event has the same gap: a script gets `received`, `total` and `recentBytesPerSecond`, and has to derive the remaining time itself, including the cases where one of these is absent.

The first choice is which speed to divide by. The average since the start is always at hand, but it reacts slowly: after a fast first minute and a sudden drop, it keeps promising an early end for a long time. `LineSpeed` measures over its last 3000 ms, and its header says that an average since the start would hide how the line is doing. The remaining time should therefore rest on `m_speed.current()`, the same figure that the reader sees next to it.

That choice also settles the start of a transfer. `current()` is -1 until half a second has passed, so no estimate appears before then and very early reports keep their present text. A resumed transfer needs no special treatment either. The speed comes from the change in the byte count, and the remaining amount is simply `m_total - m_received`.

I put the arithmetic into a free function in the unnamed namespace, because the class declaration lives in a header that I do not want to touch for this. It takes the missing bytes and the speed, and returns whole seconds or -1, the same convention that `percent` already uses for an absent value. When the total is unknown, `m_total` is 0, so the missing amount is zero or negative and the result is -1. A finished download gives -1 in the same way.

Speeds below one byte a second also give -1, which covers both a measured speed of zero and the -1 from `current()` without a division. There has to be an upper bound too. On a nearly dead line the quotient can be enormous, which tells nobody anything and might not even fit an integer. I compare the value as a `double` first, and drop an estimate of a day or more.

People and scripts need different precision. The recent speed moves with every sample, so a text with exact seconds would jump about, above all on a terminal line that is redrawn often. I round the text up in steps that grow with the time: single seconds below 10, then 5 seconds up to a minute, 10 seconds up to ten minutes, and whole minutes beyond that. JSON gets the unrounded `secondsLeft`, since a script can round for itself but cannot undo rounding.

The rounding must happen before the units are chosen. With 57 seconds left, the step of 5 gives 60, and choosing the unit from the raw value would print "60 s". Choosing it from the rounded value gives "1 min 00 s". The same applies at 595 seconds, which becomes "10 min", and at 3570 seconds, which becomes "1 h 00 min".

Take a transfer of 50 MB that stands at 20 MB, with a recent speed of 2 MB/s and a best of 2.5 MB/s. At present the terminal text is " 40% (20.00 of 50.00 MB, 2.00 of 2.50 MB/s)". With the estimate it becomes " 40% (20.00 of 50.00 MB, 2.00 of 2.50 MB/s, 15 s left)", and the JSON event gains `secondsLeft` with the value 15. If the recent speed is still unknown, both outputs stay as they are today.

A larger case shows the rounding and the width problem together. At 400 of 999 MB, with 1.02 MB/s now and 1.50 MB/s at best, 599 MB are missing. That is 588 seconds after rounding up, shown as "9 min 50 s left". The whole text is then 62 characters long, while the terminal line is padded to only 60 today. A shorter text after it would leave the last characters standing.

So the padding has to grow with the feature. I raise it to 72, which leaves room for the estimate at ordinary sizes and speeds and still fits a terminal of 80 columns. The cost is that a window narrower than 72 columns now wraps, where one of 60 columns or a little more did not before. A silence text has no length limit in this class, so a very long one can still outrun the padding, as it can now. Tracking the previous length would solve that, but it needs a new member, and I do not want to widen the class for it here.

Silence needs a rule of its own. `m_speed` only learns about new counts through `add()`, so its value is stale while nothing arrives. A line saying that the source is silent and also "15 s left" would contradict itself. I therefore drop the estimate whenever `m_silence` is set. This applies to JSON progress events too, because the estimate is computed once, before the two formats part.

The end of a transfer is the less obvious place. The closing report is printed with `last` set and must not carry an estimate, since a download may stop short of its total. But `transferEnd` only prints such a report when the last count was held back. Otherwise a terminal just gets a line break, and a broken-off download would leave "15 s left" on the screen for good. In that situation I redraw the line once without the estimate. If a silence text is on the line there is no estimate beside it, so the plain line break stays right and the reason for the stop remains readable.

That extra redraw is limited to the terminal, to transfers short of their total, and to those where a speed has been measured. Plain lines and JSON would gain a repeated report from it, and what they have already printed was true when it was printed. A completed download whose last count is on the screen still ends with just the line break.

Tests should pin down the absence of the estimate as firmly as its presence: no estimate with an unknown total, right after the start, during silence, or in the closing report. A transfer that runs for more than half a second with a known total should show "left" in the text and `secondsLeft` in JSON. One that then ends early on a terminal should finish with a line without "left". Any existing check that compares the terminal padding exactly would have to move from 60 to 72, so that still has to be checked. Scripts that read the events should probably not mind one more key, as `total` and `recentBytesPerSecond` already come and go.

@@ -2,8 +2,9 @@
  * Prints what a headless run reports as an updating terminal line, plain lines or JSON objects, by
  * the mode fixed at construction. A transfer goes from transferBegin through transferProgress and
  * silence to transferEnd, which share the byte counts and clocks that progress() turns into
- * output. error() keeps its message, so result() must come after it for the closing JSON object to
- * carry it.
+ * output. The time left is estimated from the recent speed and is left out wherever that speed says
+ * nothing about the rest: without a total, during a silence and at the end. error() keeps its
+ * message, so result() must come after it for the closing JSON object to carry it.
  */
 #include "cli/Reporter.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +23,51 @@
 QString megabytes(qint64 bytes)
 {
     return SizeText::megabytes(double(bytes) / 1048576.0, QLocale::c());
+}
+
+// "20.00 of 50.00 MB", or "20.00 MB" while the total is unknown.
+QString amountText(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return megabytes(received) + u" of "_s + megabytes(total) + u" MB"_s;
+    return megabytes(received) + u" MB"_s;
+}
+
+// The whole seconds that `missing` bytes still take, rounded up, or -1 where no useful estimate
+// exists: nothing is missing, the total is unknown (`missing` is then not positive), the speed is
+// not measured yet or next to nothing, or the rest would take a day or more.
+qint64 secondsLeft(qint64 missing, double bytesPerSecond)
+{
+    if (missing <= 0 || bytesPerSecond < 1)
+        return -1;
+    // Compared as a double, since a very slow line gives numbers of any size.
+    const double seconds = std::ceil(double(missing) / bytesPerSecond);
+    return seconds < 24 * 60 * 60 ? qint64(seconds) : -1;
+}
+
+// Rounds up in steps that grow with the time, so that the small changes of the speed do not make
+// the shown time jump with every report.
+qint64 steadySeconds(qint64 seconds)
+{
+    if (seconds < 10)
+        return seconds;
+    const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// "45 s", "2 min 40 s", "12 min" or "1 h 05 min".
+QString timeText(qint64 seconds)
+{
+    // The rounded time chooses the units: 57 seconds become "1 min 00 s", not "60 s".
+    const qint64 shown = steadySeconds(seconds);
+    if (shown < 60)
+        return u"%1 s"_s.arg(shown);
+    const qint64 minutes = shown / 60;
+    if (shown < 600)
+        return u"%1 min %2 s"_s.arg(minutes).arg(shown % 60, 2, 10, u'0');
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, u'0');
 }
 
 // The least time between two progress reports, in milliseconds.
@@ -34,6 +83,11 @@
     }
     return 1000;
 }
+
+// The characters that a progress line fills on a terminal: room for the amounts, the speeds and
+// the time left at ordinary sizes, and still less than the usual 80 columns, where a full line
+// would wrap.
+constexpr int TerminalLineWidth = 72;
 
 } // namespace
 
@@ -91,10 +145,14 @@
 
 void Reporter::transferEnd()
 {
+    // The open line of a terminal may still promise a time left, which must not stay there when
+    // the transfer stops short of its total. Beside a silence text no time is shown.
+    const bool promised = m_mode == Mode::Terminal && m_silence.isEmpty()
+                          && m_received < m_total && m_speed.current() >= 0;
     m_silence.clear();
-    // The interval may have held back the last count, which is then printed now; otherwise a
-    // terminal only needs its open line ended.
-    if (m_shownReceived != m_received)
+    // The interval may have held back the last count, which is then printed now, and a promised
+    // time is written over; otherwise a terminal only needs its open line ended.
+    if (promised || m_shownReceived != m_received)
         progress(true);
     else if (m_mode == Mode::Terminal)
         writeOut(u"\n"_s);
@@ -109,6 +167,10 @@
     // Multiplying first keeps the division exact to a whole percent, rounded down: 999 of 1000
     // bytes give 99. Without a known total, -1 leaves the percentage out.
     const int percent = m_total > 0 ? int(m_received * 100 / m_total) : -1;
+    // The recent speed follows a line that turns slow or fast, which the average hides for long.
+    // During a silence it is out of date, and after the last report nothing more comes.
+    const bool estimable = !last && m_silence.isEmpty();
+    const qint64 left = estimable ? secondsLeft(m_total - m_received, m_speed.current()) : -1;
 
     if (m_mode == Mode::Json) {
         QJsonObject event{{u"event"_s, u"progress"_s},
@@ -122,21 +184,28 @@
             event.insert(u"recentBytesPerSecond"_s, qRound64(m_speed.current()));
         if (m_speed.best() >= 0)
             event.insert(u"bestBytesPerSecond"_s, qRound64(m_speed.best()));
+        // Not rounded in steps as the text is: a script can do that itself.
+        if (left >= 0)
+            event.insert(u"secondsLeft"_s, left);
         writeJson(event);
         return;
     }
     const QString speed = m_speed.text(QLocale::c());
-    QString text = megabytes(m_received)
-                   + (m_total > 0 ? u" of "_s + megabytes(m_total) : QString()) + u" MB, "_s
-                   + (speed.isEmpty() ? megabytes(qint64(bytesPerSecond)) + u" MB/s"_s : speed);
+    QStringList parts;
+    parts.append(amountText(m_received, m_total));
+    // The average stands in until the recent speed is measured.
+    parts.append(speed.isEmpty() ? megabytes(qint64(bytesPerSecond)) + u" MB/s"_s : speed);
+    if (left >= 0)
+        parts.append(timeText(left) + u" left"_s);
+    QString text = parts.join(u", "_s);
     if (percent >= 0)
         text = u"%1% ("_s.arg(percent, 3) + text + u')';
     if (!m_silence.isEmpty())
         text += u"; "_s + m_silence;
-    // The carriage return rewrites the same line, and padding to 60 characters covers what a
-    // longer text before it left behind.
+    // The carriage return rewrites the same line, and the padding covers what a longer text
+    // before it left behind, such as a time left that is no longer shown.
     if (m_mode == Mode::Terminal)
-        writeOut(u"\r"_s + text.leftJustified(60) + (last ? u"\n"_s : QString()));
+        writeOut(u"\r"_s + text.leftJustified(TerminalLineWidth) + (last ? u"\n"_s : QString()));
     else
         writeOut(u"Downloaded "_s + text + u'\n');
 }
